The real message box tests only reach the boxes through yes/no questions and the simple outcome messages. They pass an owner window to a question but never check that the box belongs to it, and a question box that had to be closed by the test's watchdog can still pass. We want tests showing that real boxes belong to the right window, honour the buttons and default a caller asks for, return the button chosen, and present escaped errors correctly, including silence for a silent abort. Clicking OK should be tried too. Otherwise regressions here would go unnoticed.

The tests in this class open real `QMessageBox` windows, record what each one looks like in a `SeenBox`, and then answer it. `SeenBox` holds the caption, text, detail, icon, standard buttons and default button. It has no field for the window the box belongs to, so no test that relies on it can say anything about ownership.

That matters because `questions` does pass `&owner` to `AskConfirmation`. The program's `MessageRequest` documents its `owner` as the window the box belongs to, with null meaning the active one. If the sink dropped the owner and opened a parentless box, the recorded fields would be the same and the test would still pass. For the user, such a box could end up behind the window that asked the question.

The second weakness is in how `questions` treats a box that ignores its answer. The modal watcher closes a window that the action leaves open, by default 8000 ms after the action, and counts it in `ModalsClosedLeftOpen`. `questions` never looks at that count. A forced close probably ends a Yes/No question as No, which is the very answer that the Enter case expects.

Take `withCancel` false, `action` "enter" and `answer` 0, and suppose that Enter no longer reaches the default button. Today the watchdog closes the box, `AskConfirmation` probably returns false, `result` becomes 0, and `QCOMPARE(result, answer)` passes after a long wait. With the count read before the question and compared after it, the count is one higher and the test fails with a message that names the watchdog. When Enter works, the count is unchanged and `result` is 0, as before.

The third gap is in the requests themselves. `AskConfirmation` fixes the default: No without Cancel, and Cancel with it. The outcome boxes have a single OK. So Yes is never a default, OK never appears beside another button, and nothing checks the `MessageButton` that `ShowMessage` returns, because `AskConfirmation` turns it into a bool or a `SilentAbort`. A sink that confused two buttons only in such a combination would go unnoticed.

I therefore build `MessageRequest` objects directly and send them through `ShowMessage`, in a new data-driven test called `requests`. The alternative is to add more rows to `questions`, but `AskConfirmation` cannot express a Yes default or an OK/Cancel pair, so those rows could not exist. Going through `ShowMessage` rather than calling `m_sink.Show` keeps the tests on the path that the program uses.

As an example, a request with Yes and No, Yes as its default and Enter as the action should return `MessageButton::Yes`, and the recorded default should be `QMessageBox::Yes`. No call in the present tests produces that box. A sink that always preferred No would satisfy the Yes/No questions and fail the new row on both the answer and the recorded default.

I leave Escape and the close button out of `requests` on purpose. For a box whose default is Yes, what Escape returns depends on whether the sink sets an escape button or leaves the choice to Qt, and the documented contract does not settle that. Enter on the default button and clicks on named buttons do follow from the contract, so the rows stay with those.

To compare the recorded buttons with a request I need a mapping from `MessageButton` to `QMessageBox::StandardButton`. A small switch, `StandardButtonFor`, in the anonymous namespace does this. The expected list is sorted in the same way as the recorded one, because the box may lay its buttons out in a different order from the request.

For ownership, `AnswerNextBox` records the top-level window of the box's parent, or null if the box has no parent. Taking `window()` of the parent keeps the check about windows, even if a box is parented to a widget inside one. The pointer is only compared after the box closes and never followed. `questions` then compares it with `&owner`, but there the owner is probably also the active window, so that check alone cannot tell the named window from the fallback.

The new `ownerWindow` test separates the two cases with two windows. It shows `owner` first and `active` second, then waits until `QApplication::activeWindow()` is `active`, because the platform can report a window active slightly before the application does. With an owner named, the box must belong to `owner` even though another window is active. With a null owner, it must belong to `active`.

The last area is the outer error display. `ShowErrorDisplay` promises an error box for an escaped error, an empty message for any other thrown object, and no box at all for `SilentAbort`, and its return value says whether a box was shown. I test it with exception pointers in the data table: an `AppError` with a message, a thrown `int`, and a `SilentAbort`. I choose an `int` rather than a standard exception with a `what()` text, because it clearly has no message to show.

The silent case still arms `AnswerNextBox`. If a box did appear by mistake, Enter would close it and `seen.shown` would be true, so the test would fail instead of hanging. When no box appears, the call returns at once and destroying `driver` ends the polling. For the two visible cases the caption is compared with `ApplicationTitle()`, which is documented as the caption of outcome boxes. I assume that the error display goes through the ordinary error box, as its description says.

Finally, `AnswerNextBox` understands clicks on Yes, No and Cancel but not on OK, and an unknown action leaves the box open until the watchdog closes it. Adding an "ok" action lets the already-running message be dismissed by a click as well as by Enter, and `requests` uses it to choose OK when Cancel is the default. The comment at the top has to mention the owner window and the new tests, since it describes what is recorded and what each test is for. No existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * and what each way of answering returns. init installs a MessageBoxSink and cleanup puts the
  * previous sink back, so every test runs against real boxes. AnswerNextBox must be armed before
  * the code under test opens its box: its WhenModal callback records the box's caption, text,
- * detail, icon, standard buttons and default button, then answers with a key, a window close or a
- * click. questions maps each answer to 1, 0 or -1 (SilentAbort), and outcomeBoxes checks the
- * single-OK boxes.
+ * detail, icon, standard buttons, default button and owner window, then answers with a key, a
+ * window close or a click. questions maps each answer to 1, 0 or -1 (SilentAbort), and
+ * outcomeBoxes checks the single-OK boxes. requests sends its own combinations of buttons and
+ * default through ShowMessage, ownerWindow checks which window a box belongs to, and errorDisplay
+ * checks what the outer error display shows for an escaped exception.
  */
 #include "testing/GuiTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,7 +38,22 @@
     // Holds only standard buttons: buttons for which standardButton gives NoButton are left out.
     QList<QMessageBox::StandardButton> buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The top-level window the box belongs to, null for a box without a parent. Only compared,
+    // never followed.
+    QWidget *owner = nullptr;
 };
+
+// The standard button that a real box shows for a button of a request.
+QMessageBox::StandardButton StandardButtonFor(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok: return QMessageBox::Ok;
+    case MessageButton::Yes: return QMessageBox::Yes;
+    case MessageButton::No: return QMessageBox::No;
+    case MessageButton::Cancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
 
 // Acts on the next message box as the user does: "enter", "escape", "close"
 // (the window system's close button) or a click on the named standard button.
@@ -58,6 +76,7 @@
         // buttons out on screen.
         std::sort(seen.buttons.begin(), seen.buttons.end());
         seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
         // Any other action string records the box but does nothing to it.
         if (action == u"enter")
             QTest::keyClick(box, Qt::Key_Return);
@@ -65,6 +84,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (action == u"close")
             box->windowHandle()->close();
+        else if (action == u"ok")
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         else if (action == u"yes")
             QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
         else if (action == u"no")
@@ -88,6 +109,12 @@
     void questions();
     void outcomeBoxes_data();
     void outcomeBoxes();
+    void requests_data();
+    void requests();
+    void ownerWindow_data();
+    void ownerWindow();
+    void errorDisplay_data();
+    void errorDisplay();
 
 private:
     // Installed as the current sink by init for each test function.
@@ -144,6 +171,8 @@
 
     // Starts at -2, a value no row expects, so a result left unset could never match.
     int result = -2;
+    // A box closed by the watchdog could give the expected answer too, so that is ruled out below.
+    const int closedBefore = ModalsClosedLeftOpen();
     try {
         result = AskConfirmation(u"Czy rzeczywiście chcesz zakończyć program?"_s, &owner, withCancel) ? 1 : 0;
     } catch (const SilentAbort &) {
@@ -151,7 +180,9 @@
     }
 
     QVERIFY(seen.shown);
+    QVERIFY2(ModalsClosedLeftOpen() == closedBefore, "the question closed by the action, not by the test's watchdog");
     QCOMPARE(result, answer);
+    QCOMPARE(seen.owner, &owner);
     QCOMPARE(seen.caption, u"Potwierdzenie"_s);
     QCOMPARE(seen.text, u"Czy rzeczywiście chcesz zakończyć program?"_s);
     QCOMPARE(seen.icon, QMessageBox::Question);
@@ -178,6 +209,7 @@
     QTest::newRow("error, close button") << 1 << u"close"_s << u"Domvel-E-Vadiv"_s << int(QMessageBox::Critical)
                                          << QString();
     // The already-running box has no caption and no icon, unlike the other two kinds.
+    QTest::newRow("already running, OK") << 2 << u"ok"_s << QString() << int(QMessageBox::NoIcon) << QString();
     QTest::newRow("already running, Enter") << 2 << u"enter"_s << QString() << int(QMessageBox::NoIcon) << QString();
 }
 
@@ -217,6 +249,129 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Ok);
 }
 
+void tst_MessageBoxes::requests_data()
+{
+    QTest::addColumn<QList<MessageButton>>("buttons");
+    QTest::addColumn<MessageButton>("defaultButton");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<MessageButton>("answer");
+    const QList<MessageButton> yesNo{MessageButton::Yes, MessageButton::No};
+    const QList<MessageButton> yesNoCancel{MessageButton::Yes, MessageButton::No, MessageButton::Cancel};
+    const QList<MessageButton> okCancel{MessageButton::Ok, MessageButton::Cancel};
+    // Defaults that AskConfirmation never asks for.
+    QTest::newRow("Yes/No, default Yes: Enter") << yesNo << MessageButton::Yes << u"enter"_s << MessageButton::Yes;
+    QTest::newRow("Yes/No, default Yes: No") << yesNo << MessageButton::Yes << u"no"_s << MessageButton::No;
+    QTest::newRow("Yes/No/Cancel, default Yes: Enter")
+        << yesNoCancel << MessageButton::Yes << u"enter"_s << MessageButton::Yes;
+    QTest::newRow("Yes/No/Cancel, default No: Enter")
+        << yesNoCancel << MessageButton::No << u"enter"_s << MessageButton::No;
+    // ShowMessage returns Cancel as a button; only AskConfirmation turns it into SilentAbort.
+    QTest::newRow("Yes/No/Cancel, default No: Cancel")
+        << yesNoCancel << MessageButton::No << u"cancel"_s << MessageButton::Cancel;
+    QTest::newRow("OK/Cancel, default OK: Enter") << okCancel << MessageButton::Ok << u"enter"_s << MessageButton::Ok;
+    QTest::newRow("OK/Cancel, default Cancel: OK") << okCancel << MessageButton::Cancel << u"ok"_s << MessageButton::Ok;
+}
+
+// The box shows exactly what the request asks for and returns the chosen button.
+void tst_MessageBoxes::requests()
+{
+    QFETCH(QList<MessageButton>, buttons);
+    QFETCH(MessageButton, defaultButton);
+    QFETCH(QString, action);
+    QFETCH(MessageButton, answer);
+    MessageRequest request;
+    request.caption = u"Wydruk"_s;
+    request.text = u"Plik już istnieje."_s;
+    request.detail = u"raport.txt"_s;
+    request.icon = MessageIcon::Information;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    // Sorted like the recorded buttons.
+    QList<QMessageBox::StandardButton> expected;
+    for (const MessageButton button : buttons)
+        expected << StandardButtonFor(button);
+    std::sort(expected.begin(), expected.end());
+
+    SeenBox seen;
+    QObject driver; // ends the polling with the test
+    AnswerNextBox(&driver, action, seen);
+    const int closedBefore = ModalsClosedLeftOpen();
+    const MessageButton chosen = ShowMessage(request);
+
+    QVERIFY(seen.shown);
+    QVERIFY2(ModalsClosedLeftOpen() == closedBefore, "the box closed by the action, not by the test's watchdog");
+    QCOMPARE(chosen, answer);
+    QCOMPARE(seen.caption, request.caption);
+    QCOMPARE(seen.text, request.text);
+    QCOMPARE(seen.detail, request.detail);
+    QCOMPARE(seen.icon, QMessageBox::Information);
+    QCOMPARE(seen.buttons, expected);
+    QCOMPARE(seen.defaultButton, StandardButtonFor(defaultButton));
+}
+
+void tst_MessageBoxes::ownerWindow_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("the named owner, though another window is active") << true;
+    QTest::newRow("no owner: the active window") << false;
+}
+
+void tst_MessageBoxes::ownerWindow()
+{
+    QFETCH(bool, named);
+    QWidget owner;
+    QWidget active;
+    QVERIFY(ShowActive(&owner));
+    QVERIFY(ShowActive(&active));
+    // The application learns of the active window a little after the platform does.
+    QTRY_COMPARE(QApplication::activeWindow(), &active);
+    MessageRequest request;
+    request.text = u"Plik już istnieje."_s;
+    request.owner = named ? &owner : nullptr;
+
+    SeenBox seen;
+    QObject driver; // ends the polling with the test
+    AnswerNextBox(&driver, u"enter"_s, seen);
+    ShowMessage(request);
+
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.owner, named ? &owner : &active);
+}
+
+void tst_MessageBoxes::errorDisplay_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<bool>("boxShown");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("program error") << std::make_exception_ptr(AppError(u"Nie można otworzyć pliku."_s)) << true
+                                   << u"Nie można otworzyć pliku."_s;
+    QTest::newRow("other object: empty message") << std::make_exception_ptr(7) << true << QString();
+    QTest::newRow("silent abort: no box") << std::make_exception_ptr(SilentAbort()) << false << QString();
+}
+
+// The outer error display in a real box, or no box at all for a SilentAbort.
+void tst_MessageBoxes::errorDisplay()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(bool, boxShown);
+    QFETCH(QString, text);
+    SeenBox seen;
+    QObject driver; // ends the polling with the test
+    // Armed for the silent row too: a box shown by mistake is closed and recorded.
+    AnswerNextBox(&driver, u"enter"_s, seen);
+    const bool reported = ShowErrorDisplay(error);
+
+    QCOMPARE(reported, boxShown);
+    QCOMPARE(seen.shown, boxShown);
+    QVERIFY(!QApplication::activeModalWidget());
+    if (!boxShown)
+        return;
+    QCOMPARE(seen.caption, ApplicationTitle());
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
 // Entry point from the GUI test support for this test class.
 DOMVEL_GUI_TEST_MAIN(tst_MessageBoxes)
 #include "tst_messageboxes.moc"
